The data table test that checks what the typed getters refuse asks for nested tables, references and three-byte cells only in columns of another kind. It should also check that these getters, and those for numbers and pairs, refuse the rows just before and just after the table, because callers rely on null, zero or false there.

The header promises that each typed getter gives 0, null or false for a missing column, for a column of another kind and for a row outside the table. In the test's cases, GetNested and GetRef are asked about column 1, a dword column, and GetBytes3 about column 0, always with row 0. Those calls are refused because of the column's kind, so they say nothing about the row check. The table read here has five columns, and none of them is a nested table, a reference or a bytes3 column, so a row check on those kinds cannot be exercised with it.

I extend this table instead of writing a separate test, because the array of cases already expresses "this call must give nothing" and its loop can stay as it is. Three columns go at the end: a nested table per row as column 5, bytes3 as column 6 and a reference with flag=1 as column 7. Appending them keeps the numbers of the existing columns. For each of the five getters I ask for row -1 and row 2, the two rows next to the valid range of 0 to 1.

A null result is only meaningful if the same column can be read at a valid row. At present GetNested(5, 2) would give null simply because there is no column 5. With the longer table, GetNested(5, 1) gives the second nested table, so null from GetNested(5, 2) has to come from the row. I therefore assert first that row 1 of the three new columns can be read. GetRef gets real output variables there, since I would have to check whether a successful call accepts null pointers, and I reuse them for the refused rows.

The case for the column at the column count has to move as well. GetColumn(5) gives null with five columns, but with eight it returns the nested table column and the case would fail, so it becomes GetColumn(8). The comment that states the column range and the first column outside it changes for the same reason. The getters themselves need no change, because the new expectations follow from what the header already states.

@@ -210,10 +210,17 @@
           column text width=0   "" ""
           column pair code=4    (1 2) (3 4)
           column list k=0       () ()
+          column table          table 1 column byte 5 end table 1 column byte 6 end
+          column bytes3         (1 2 3) (4 5 6)
+          column ref flag=1     7 8
         end)")));
+    uint16_t first = 0, second = 0;
+    uint8_t third = 0;
+    // The last row of these columns can be read, so only the row explains their refusals below.
+    ASSERT_TRUE(t.GetNested(5, 1) && t.GetBytes3(6, 1) && t.GetRef(7, 1, &first, &second, &third));
     // Each getter runs while the array is being filled, and only whether it gave something other
-    // than null, zero or false is kept. Rows run from 0 to 1 and columns from 0 to 4, so row 2 and
-    // column 5 are the first ones out of range.
+    // than null, zero or false is kept. Rows run from 0 to 1 and columns from 0 to 7, so row 2 and
+    // column 8 are the first ones out of range.
     struct Case {
         const char* what;
         bool nonzero;
@@ -233,7 +240,17 @@
         {"nested of a number column", t.GetNested(1, 0) != nullptr},
         {"reference of a number column", t.GetRef(1, 0, nullptr, nullptr, nullptr)},
         {"three bytes of a text column", t.GetBytes3(0, 0) != nullptr},
-        {"column at the column count", t.GetColumn(5) != nullptr},
+        {"number of row -1", t.GetInt(1, -1) != 0},
+        {"number of the row count", t.GetInt(1, 2) != 0},
+        {"pair of row -1", t.GetTupleInt(3, -1, 0) != 0},
+        {"pair of the row count", t.GetTupleInt(3, 2, 0) != 0},
+        {"nested of row -1", t.GetNested(5, -1) != nullptr},
+        {"nested of the row count", t.GetNested(5, 2) != nullptr},
+        {"three bytes of row -1", t.GetBytes3(6, -1) != nullptr},
+        {"three bytes of the row count", t.GetBytes3(6, 2) != nullptr},
+        {"reference of row -1", t.GetRef(7, -1, &first, &second, &third)},
+        {"reference of the row count", t.GetRef(7, 2, &first, &second, &third)},
+        {"column at the column count", t.GetColumn(8) != nullptr},
     };
     // The first case is the control that must succeed; all the others must come back as null, zero
     // or false.
